The load order only looks at the tab control directly around a browser control. When a tab page itself holds a tab control, a browser on the inner front page loads at once even if the outer page is hidden, and a front page counts as booted while a browser on its inner front page is still booting. Hidden documents then compete with the visible one for the shared web process. Nested tab controls should follow the same order as flat ones, whether a load is requested, a tab is shown or a document boots. Tab controls that are not nested must behave as before.

The job here is to decide whether a browser control loads now or keeps its URL for later. RequestLoad calls TabControlOf for the requesting panel, takes the page in front of that one tab control, and loads if the panel is that page or if that page has booted. Nothing in those lines asks whether the tab control itself sits on a page of another tab control. TabPage is a Panel, and a Panel may hold a record of a tab control kind, so nesting is possible in this model.

The first failure shows with a dialog whose outer control has page A selected and page B hidden. A has a browser that was asked to load and has not booted. B holds an inner control with page C selected and page D behind it, each with a browser. When C requests its document, the present lines find the inner control, get C as front, set inFront to true and call Load. C is not on screen at all, because B is hidden, yet its document is parsed while A is still booting.

The second failure is in HasBooted, which loops only over the engines on the page itself. Suppose A has no browser of its own but holds an inner control whose front page has one that is still booting. The loop finds nothing unbooted, so HasBooted gives true for A, and a request from hidden page B loads immediately. The visible document gets exactly the competition that this code exists to prevent.

Both failures have the same cause: the code treats a page as a flat set of browser controls and a panel as having one level around it. So I need two views. Looking inwards, a page's boot state has to include the page in front of each tab control on it. Looking outwards, a panel's turn depends on every tab control around it, not just the nearest.

For the inward view, HasBooted calls itself for the shown page of each nested tab control. I count only shown pages, not hidden inner ones. If hidden inner pages counted, the inner hidden documents would delay the outer hidden pages although the user sees neither. A nested control with no shown page adds nothing, because ShownPage gives nullptr and the check is skipped.

For the outward view, MayLoad applies the existing rule at each level: the page on the panel's side is in front, or the page in front has booted. The selectedTabItem test stays, so with nothing selected, hidden pages still wait. It climbs with GetOwnerPanel and ends when the lookup gives nullptr, so a panel on no tab page may load at once, as it does today. In the first example, C passes the inner level, then B fails at the outer level because front is A and A has not booted, so RequestLoad calls DeferLoad.

MayLoad needs TabControlOf, which is a private member of TabLoadOrder, while the helpers live in an unnamed namespace. I could search the owner panel's records for the control that shows the page, but that would be a second definition of the same relation. Declaring another member would mean changing the class for an internal detail. Passing TabControlOf as a function pointer from the members keeps a single definition, at the price of one slightly unusual parameter.

Holding loads back is only safe if something releases them later. StartLoadsOn starts only the engines directly on a page, so C's deferred URL would stay put when B is released. I let StartLoadsOn call TabShown for each nested tab control, because that function already does what is needed: it starts the front page's loads first and then the hidden ones if the front has booted. So when A boots, B is released, C starts, and D waits for C.

TabShown then needs a gate of its own. Turning a tab on an inner control whose outer page is hidden and waiting must not start anything. The function receives only the record, but each page on its tab items knows its owner, so I take the holder from there. If no tab item has a page, there is nothing to hold back and the holder stays nullptr. If the holder may not load yet, TabShown returns, and the later release of the outer page reaches the deferred loads using the selection in force at that time.

Booted has to work outwards as well. At present it releases the other pages of the nearest control and stops, so the boot of an inner front page would never free the outer hidden pages now that HasBooted waits for it. I make it release the hidden pages of its own control when the holder may load, and then call itself for the holder. The rule that a hidden page's boot changes nothing still holds at each level and ends the climb: when C boots inside hidden B, D is released, and the next step finds that B is not in front and returns.

There is one case without any boot event. If the user turns the inner control on A from a page that is still booting to one that has booted already or has no browser, A becomes booted at that moment. Waiting for Booted would leave B's page held, possibly until B is shown. So TabShown ends by calling Booted for the holder, which checks HasBooted afresh and releases nothing if something on A is still pending.

For flat tab controls the results stay the same. The holder is then a panel on no tab page, so MayLoad gives true for it and the outward call to Booted returns at once. HasBooted finds no nested controls. The callers need no change either: the browser's booted handler still passes its panel, and the tab control still passes its record. An engine that has nothing deferred may now get StartDeferredLoad more than once in nested setups; the present loop already calls it without asking HasDeferredLoad, so it is probably harmless, but I want to confirm that.

Tests should pin the nested order with recorded engines. With A booting, C and D must keep their URLs; after A boots, only C loads; after C boots, D loads. A second case puts the booting browser on an inner front page of A and expects B to wait for it. A third turns that inner control to a page without browsers and expects B to load without a further boot. A fourth turns the inner control on hidden B while A is booting and expects no load. The flat cases should be kept alongside as a check that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Lets the tab page in front load its documents first and holds back those on hidden pages until
  * it has booted. RequestLoad either loads at once or defers; TabShown and Booted later start what
- * was deferred. No state is kept here: each decision is worked out from the engines and the
- * control's selected tab item.
+ * was deferred. A tab page may hold a tab control of its own, whose pages then also wait for the
+ * turn of the page around them. No state is kept here: each decision is worked out from the
+ * engines and the selected tab items of the tab controls.
  */
 #include "WK/TabLoadOrder.hpp"
 
@@ -29,11 +30,30 @@
 	return engines;
 }
 
-// A page has booted when every control on it that was asked for a document has booted it.
+std::vector<const ItemRecord*> TabControlsOn (const Panel& panel)
+{
+	std::vector<const ItemRecord*> tabControls;
+	for (short index : panel.GetItemNumbers ()) {
+		const ItemRecord* record = panel.FindRecord (index);
+		if (record != nullptr && IsTabControlKind (record->kind))
+			tabControls.push_back (record);
+	}
+	return tabControls;
+}
+
+const TabPage* ShownPage (const ItemRecord& tabControl);
+
+// A page has booted when every control on it that was asked for a document has booted it, and so
+// has the page in front of each tab control on it. Hidden pages of those do not count.
 bool HasBooted (const Panel& page)
 {
 	for (const BrowserEngine* engine : EnginesOn (page)) {
 		if (engine->HasDeferredLoad () || (engine->WasAskedToLoad () && !engine->IsBooted ()))
+			return false;
+	}
+	for (const ItemRecord* nested : TabControlsOn (page)) {
+		const TabPage* front = ShownPage (*nested);
+		if (front != nullptr && !HasBooted (*front))
 			return false;
 	}
 	return true;
@@ -49,10 +69,14 @@
 	return tabControl.tabItems[static_cast<std::size_t> (shown - 1)].page;
 }
 
+// Starts what was deferred on the page. A tab control on it is treated as if a tab item had just
+// come to its front, so its own pages keep their order.
 void StartLoadsOn (const Panel& page)
 {
 	for (BrowserEngine* engine : EnginesOn (page))
 		engine->StartDeferredLoad ();
+	for (const ItemRecord* nested : TabControlsOn (page))
+		TabLoadOrder::TabShown (*nested);
 }
 
 // Once the page in front has booted, every page of the tab control may load.
@@ -73,6 +97,25 @@
 		StartLoadsOn (*page);
 }
 
+// TabControlOf is private to TabLoadOrder, which therefore passes it in.
+using TabControlLookup = const ItemRecord* (*) (const Panel&);
+
+// A panel may load when, at every tab control around it, the page on its side is in front or the
+// page in front has booted. A panel on no tab page may always load.
+bool MayLoad (const Panel& panel, TabControlLookup tabControlOf)
+{
+	const Panel* inner = &panel;
+	while (const ItemRecord* control = tabControlOf (*inner)) {
+		const TabPage* front = ShownPage (*control);
+		// With tab 1 in front and still booting, tab 2 waits; once tab 1 has booted, it may load.
+		bool frontBooted = control->selectedTabItem != 0 && (front == nullptr || HasBooted (*front));
+		if (front != inner && !frontBooted)
+			return false;
+		inner = dynamic_cast<const TabPage&> (*inner).GetOwnerPanel ();
+	}
+	return true;
+}
+
 }
 
 const ItemRecord* TabLoadOrder::TabControlOf (const Panel& panel)
@@ -87,17 +130,7 @@
 
 void TabLoadOrder::RequestLoad (const Panel& panel, BrowserEngine& engine, const KR::UniString& url)
 {
-	const ItemRecord* control = TabControlOf (panel);
-	if (control == nullptr) {
-		engine.Load (url);
-		return;
-	}
-	const TabPage* front = ShownPage (*control);
-	bool inFront = front == &panel;
-	// With tab 1 in front and still booting, a request from tab 2 is deferred; once tab 1 has
-	// booted, it loads at once.
-	bool frontBooted = control->selectedTabItem != 0 && (front == nullptr || HasBooted (*front));
-	if (inFront || frontBooted)
+	if (MayLoad (panel, &TabControlOf))
 		engine.Load (url);
 	else
 		engine.DeferLoad (url);
@@ -105,19 +138,35 @@
 
 void TabLoadOrder::TabShown (const ItemRecord& tabControl)
 {
+	// The panel that holds the tab control is known from its pages; without pages nothing waits.
+	const Panel* holder = nullptr;
+	for (const TabItemState& tabItem : tabControl.tabItems) {
+		if (tabItem.page != nullptr)
+			holder = tabItem.page->owner;
+	}
+	if (holder != nullptr && !MayLoad (*holder, &TabControlOf))
+		return;
 	// The front page's own deferred loads start first, so the check below counts them as not yet
 	// booted unless they already are.
 	if (const TabPage* front = ShownPage (tabControl))
 		StartLoadsOn (*front);
 	StartHiddenLoadsIfFrontBooted (tabControl);
+	// Showing a page that has nothing left to boot may complete the page around the tab control.
+	if (holder != nullptr)
+		Booted (*holder);
 }
 
 void TabLoadOrder::Booted (const Panel& panel)
 {
 	const ItemRecord* control = TabControlOf (panel);
 	// Only the front page's boot releases the others; a hidden page that boots changes nothing.
-	if (control != nullptr && ShownPage (*control) == &panel)
+	if (control == nullptr || ShownPage (*control) != &panel)
+		return;
+	const Panel* holder = dynamic_cast<const TabPage&> (panel).owner;
+	if (MayLoad (*holder, &TabControlOf))
 		StartHiddenLoadsIfFrontBooted (*control);
+	// This boot may be the last one that the page around the tab control was waiting for.
+	Booted (*holder);
 }
 
 }
